The soak benchmark can report a healthy result when it has measured nothing. If the resident memory cannot be read, it prints growth computed from zeros. If a test picture cannot be written, it carries on regardless. If the ticks after the warm-up load no picture, it still prints a growth figure. In all these cases it exits with 0. The benchmark should say what went wrong, print no growth figure and return a failing exit code. A sound run should keep its current lines and also state how many pictures were loaded after the warm-up.

The soak benchmark exists to produce one number, the growth in resident memory over a long slideshow. That number only means something if the memory was read at both ends and if the ticks in between really loaded pictures. The present code checks neither condition. It prints its two lines and returns 0 whatever happened, and the benchmark registry defines that return value as the process exit code, so whoever runs the benchmark is told that all is well.

The first cause is residentKiB. It returns 0 both when /proc/self/statm cannot be opened and when fscanf does not match two fields. No running process has a resident size of 0, but the callers never test for it. The value goes straight into startKiB and endKiB, and then into the subtraction in the printf call.

Two inputs show the effect. If the file cannot be read at either moment, the present code prints a start of 0 KiB, an end of 0 KiB and a growth of 0 KiB, which looks like a perfect result. If only the first read fails and the second finds 2560 pages of 4 KiB, it prints an end of 10240 KiB and a growth of 10240 KiB, which looks like a serious leak. With the new code, both cases print the tick line and the picture count on stdout and a message on stderr, and both return 1. With a readable start of 51200 KiB and end of 51456 KiB, the memory line still reports a growth of 256 KiB and the function still returns 0.

I could keep 0 as the failure value and compare against it at the end. That would be a smaller change, but the meaning of 0 would then live in a comment that each caller has to remember, which is how the mistake arose. Returning std::optional<long> makes the missing measurement part of the type, and the subtraction cannot be written without dereferencing both values. The program's own headers already use std::optional, so the language version allows it. Only the include of <optional> has to be added. The function still closes the file on both paths once it has been opened, because fclose comes before the test of the fscanf result.

The second cause lies in the setup. The bool returned by picture.save is ignored, so a full disk, an unusable temporary folder or a missing JPEG writer goes unnoticed. The run would then go on to the window and the ticks with files that do not exist or are incomplete. I test the result of save and return 1 with the number of the picture that failed. This happens before TfrmMain is constructed, so the early return leaves no global pointing at a destroyed window. A temporary folder that could not be created should need no test of its own, since saving into it probably fails as well.

The third cause is that ticks counts calls of the handler, not pictures. The handler repaints Image1 and increments ticks whether or not a new picture has arrived. If the slideshow stopped stepping, or if its loads kept failing, the counter would still reach its limit as long as the timer kept firing, and the flat memory figure would describe an idle window. TPicture already has the right measure: Loads() counts the loads that succeeded. I record it at the same moment as startKiB, so the picture count and the growth cover the same stretch of ticks, and I take the difference after the loop.

Only a difference of zero fails the run. It is tempting to demand one load per tick, but that would depend on how the slideshow behaves at the end of the list and when a tick has to wait, and both are decided elsewhere. I would have to check that code before making it a condition. Printing the count lets a reader see a shortfall without the benchmark enforcing a rule that may not hold. Loads() returns an unsigned value, and the subtraction of two unsigned values also stays correct if the counter wraps.

The order at the end matters a little. The final memory read stays where it is, directly after the timer is switched off and before any output, so the new checks do not affect the measurement. The global frmMain is still reset before the first possible return in that part. If the first memory read fails, the run still completes its ticks before it reports the failure. Stopping the loop early would save time, but it would add another way out of the handler for a case that should be rare.

There are changes that someone running the benchmark will notice. There is one more line on stdout, between the tick line and the memory line, so a script that reads the output by line position would need adjusting. On a system without /proc/self/statm the benchmark now fails where it used to report 0 growth. I think that is right, because there it has never measured anything.

A test should pin down the exit code and whether the growth line is present. A normal run should return 0 and print a picture count above zero along with the growth. A run whose temporary directory cannot be written should return 1 and print no growth. The unreadable memory case is harder to arrange from outside, but running where /proc is not mounted would cover it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +22,18 @@
 constexpr int kWarmUpTicks = 200;
 
 // The first two fields of statm are the total and the resident size, in pages; with pages of 4
-// KiB, 2560 resident pages give 10240 KiB. The result is 0 when the file cannot be read.
-long residentKiB()
+// KiB, 2560 resident pages give 10240 KiB. None when the file cannot be read: a 0 would pass for
+// a measurement.
+std::optional<long> residentKiB()
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -42,7 +46,11 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x * 255 / picture.width(), y, (x ^ y) & 0xFF));
-        picture.save(folder.filePath(QString("slide%1.jpg").arg(i)), "JPG", 90);
+        // Without its pictures the slideshow would tick over nothing.
+        if (!picture.save(folder.filePath(QString("slide%1.jpg").arg(i)), "JPG", 90)) {
+            std::fprintf(stderr, "soak: cannot write test picture %d\n", i);
+            return 1;
+        }
     }
 
     TfrmMain window;
@@ -56,7 +64,9 @@
 
     // Count each tick and paint after it, as the event loop would.
     int ticks = 0;
-    long startKiB = 0;
+    std::optional<long> startKiB;
+    // The picture control's count of successful loads when startKiB was taken.
+    unsigned startLoads = 0;
     QEventLoop loop;
     // Has to be a copy: OnTimer is replaced next, and a reference would make the new handler call
     // itself.
@@ -66,8 +76,10 @@
         window.Image1->repaint();
         // The reported growth covers the 9,800 ticks after this point, leaving out what the first
         // ones allocate once.
-        if (++ticks == kWarmUpTicks)
+        if (++ticks == kWarmUpTicks) {
             startKiB = residentKiB();
+            startLoads = window.Image1->Picture().Loads();
+        }
         if (ticks == kTicks)
             loop.quit();
     };
@@ -77,12 +89,24 @@
     // The handler refers to locals that are destroyed before the window and its timer, so the
     // timer must be off before the function ends.
     window.Timer1->SetEnabled(false);
-    const long endKiB = residentKiB();
+    const std::optional<long> endKiB = residentKiB();
+    const unsigned loaded = window.Image1->Picture().Loads() - startLoads;
     // The global must not go on pointing at a window on this stack.
     frmMain = nullptr;
 
     std::printf("ticks %d (resident memory taken after %d warm-up ticks)\n", kTicks, kWarmUpTicks);
-    std::printf("resident at start %ld KiB, at end %ld KiB, growth %ld KiB\n", startKiB, endKiB, endKiB - startKiB);
+    std::printf("pictures loaded after the warm-up %u\n", loaded);
+    // The growth is printed only where it was measured, and over ticks that did some work.
+    if (loaded == 0) {
+        std::fprintf(stderr, "soak: the ticks after the warm-up loaded no picture\n");
+        return 1;
+    }
+    if (!startKiB || !endKiB) {
+        std::fprintf(stderr, "soak: cannot read the resident memory\n");
+        return 1;
+    }
+    std::printf("resident at start %ld KiB, at end %ld KiB, growth %ld KiB\n", *startKiB, *endKiB,
+                *endKiB - *startKiB);
     return 0;
 }
 
